HOOKED_OBJECT::Step mixes three ways of moving the object in one body, each with its own argument order, and one with the bottom's sign turned. A junk item that settles also moves from the lure model to the fight's resting step, but the object never gives that step its line strength or rod length. The item is then held by whatever values the fight happens to contain. Separate the three ways of stepping from the shared bookkeeping, and hold a settled junk item with the line and rod it was hooked with. Fish and moving junk must behave as before.

Step has two jobs at the moment. It translates between boat and model coordinates and stores the motion, and it also knows how to call three different routines. The fight takes the reel speed before the drag force, while the lure model takes the drag force first. The lure model also wants the bottom as a negative height instead of a depth. These details sit in the middle of the code that fills speed, velocity and tension_pounds, so the one transition between the routines is easy to overlook.

That transition has a real gap. A junk item is started in g_fishing.lure_model only, with the constructor's line_strength, a length limit of 100 and rod_length. When the lure model reports FISHING_STEP_SETTLED, Step sets at_rest, and the following calls go to g_fishing.fight.StepResting. That routine belongs to a different model. The fight's header has StartResting for preparing it with a line strength, a length limit and a rod length, and the settling code does not call it.

The consequence depends on what the fight last contained. A fresh FISH_FIGHT has line_strength 0 and rod_length 0, and one that has been through an earlier fight probably still has that fish's tackle. The code that rigs a lure may well prepare the resting step for its own purposes, which would hide the problem in ordinary play; that still has to be checked. Even so, the hooked object should not rely on another object having done this with the right values.

The settling block is the right place for the preparation, because it runs at most once per item: after it, at_rest sends every later call to the resting step. Preparing in the constructor would also work, but it would write to the fight's state for every junk item, including those that never settle. It would also put the preparation far from the moment that needs it.

The values do not need new members on HOOKED_OBJECT, which would mean changing its header. LURE_MODEL keeps line_strength, length_limit and rod_length as public members described as what the start fixed, and the constructor has just started that model for this very item. Reading them back at settling gives the item's own line and rod. A short comment at the constructor's call to Start records this dependency, since otherwise nobody changing that call would know that Step relies on it.

StartResting can refuse its arguments with -9, -10 or -13. LURE_MODEL::Start documents the same codes for the same three values, and an item that it refuses has a nonzero start_result, so Step returns FISHING_STEP_GOT_OFF before reaching any model. An item that settles therefore has values that the resting step accepts, and I can leave the result unchecked with a comment saying why. The fight's documented step results do not include FISHING_STEP_SETTLED, so the lure model's values are not applied to a fish.

For the stepping itself I want one small file-local record in model coordinates, and one function for each way of moving: the fish, the moving junk and the resting object. The record carries dt, the drag force, the reel speed, the button, the rod tip, the position, the velocity, the speed and the tension. The line length, bottom depth and bottom contact stay as pointers to the caller's values, passed only to the functions that use them. A class hierarchy of models would be too much for three calls, and it would require changes in the model headers.

One detail could change behaviour unnoticed. Today the models receive the address of the speed member, so if a model returns without writing a speed, the previous value remains. The record therefore has to start with the current speed, not with zero, and the result is copied back before the heading is computed. Velocity and tension start at zero, as the present locals do. The resting function sets the speed to zero itself, so a resting object keeps its last heading through the IsNearZero test as it does now.

Take a boot hooked with a line strength of 44.492 N and a rod of 1.9 m, in a context where nothing has prepared the fight. When it settles today, the next call runs StepResting while the fight still has line strength 0 and rod length 0. With the change, settling gives the fight 44.492, 100 and 1.9 first, so the tension and any break come from the boot's own tackle. If an earlier fight left a line strength of 20 N, that value is replaced too.

The sign handling must come through the move intact. With a bottom depth of 3 m, the lure model receives a height of -3, and whatever height it leaves is negated again into the caller's depth. If the model leaves -3, the caller still reads 3. The settling step also still reports FISHING_STEP_GOING with bottom_contact set to 1, and the special species at the rod tip still turns into FISHING_STEP_BROKEN.

A useful test would fill g_fishing.fight with a different line strength and rod length, hook a junk item, step it until at_rest becomes 1, and check that the fight then has the item's three values. A second one could give a fish and a moving junk item the same inputs as before and compare position, speed, heading, tension and bottom depth exactly, since their calls receive the same arguments. The constructor and Step keep their signatures, so the play, the simulation and the bench need no change.

@@ -8,10 +8,49 @@
 #include "fishing/fishing_scene.h"
 #include "platform/random_draws.h"
 
+namespace {
+
+// One sub-step in model coordinates: what the object is moved with, then its position, velocity,
+// speed (m/s) and line tension (N), which the functions below update.
+struct MODEL_STEP {
+  float dt, drag_force, reel_speed;
+  int32_t reel_button;
+  VECTOR3 rod_tip, position, velocity;
+  float speed, tension;
+};
+
+// A fish, moved by the fight.
+int StepFish(MODEL_STEP* step, float* line_length, float* bottom_depth) {
+  return g_fishing.fight.Step(step->dt, step->rod_tip, step->reel_speed, step->drag_force, step->reel_button,
+                              line_length, &step->position, &step->speed, &step->velocity, &step->tension,
+                              bottom_depth);
+}
+
+// A junk item, moved by the lure model. The model takes the bottom as a height, the negative of
+// the depth, so the sign is turned before and after the call.
+int StepJunk(MODEL_STEP* step, float* line_length, float* bottom_depth, int32_t* bottom_contact) {
+  float bottom_height = -*bottom_depth;
+  const int result = g_fishing.lure_model.Step(step->dt, step->rod_tip, step->drag_force, step->reel_speed,
+                                               step->reel_button, &step->position, &step->speed, &step->velocity,
+                                               line_length, &step->tension, &bottom_height, bottom_contact);
+  *bottom_depth = -bottom_height;
+  return result;
+}
+
+// A settled object, which stays where it is while the line is reeled.
+int StepAtRest(MODEL_STEP* step, float* line_length) {
+  step->speed = 0.0f;
+  return g_fishing.fight.StepResting(step->dt, step->rod_tip, step->reel_speed, step->drag_force, line_length,
+                                     step->position, &step->tension);
+}
+
+}  // namespace
+
 // Runs whatever took the lure by handing each step to one of two models and translating between
 // boat and model coordinates. The constructor chooses the model by species and starts it; Step
 // then advances that model, or the resting step once the object has settled, and stores speed,
-// velocity, heading and tension for other code such as the line drawing. The object registers
+// velocity, heading and tension for other code such as the line drawing. A settled junk item is
+// held by the line strength and rod length it was hooked with. The object registers
 // itself in g_fishing while it lives.
 HOOKED_OBJECT::HOOKED_OBJECT(int32_t species_id, float weight_kg, float length_m, int32_t spare_draw,
                              int32_t middle_flag, float rod_length, float line_strength, const TRIP_STATE* trip,
@@ -31,6 +70,7 @@
   jump_flag = (species_id == 1 || species_id == 2) && position.y < 0.15f ? 1 : 0;
   g_fishing.current_hooked = this;
   if (uses_lure_model != 0) {
+    // Step reads the line strength, length limit and rod length back when the item settles.
     start_result = g_fishing.lure_model.Start(item, {0.0f, 0.0f, 0.0f}, 1.0f, line_strength, 100.0f, rod_length,
                                               BoatToModel(position), start_velocity);
   } else {
@@ -54,36 +94,29 @@
   *bottom_contact = 0;
   // A fish or item its model refused gets off at once.
   if (start_result != 0) return FISHING_STEP_GOT_OFF;
-  const VECTOR3 tip = BoatToModel(rod_tip);
-  VECTOR3 model_position = BoatToModel(*position), model_velocity = {};
-  float tension = 0.0f;
-  int result = FISHING_STEP_GOING;
-  if (at_rest != 0) {
-    result = g_fishing.fight.StepResting(dt, tip, reel_speed, drag_force, line_length, model_position, &tension);
-    speed = 0.0f;
-  } else if (uses_lure_model != 0) {
-    // The lure model takes the bottom as a height, the negative of the depth, so the sign is
-    // turned before and after the call.
-    float bottom_height = -*bottom_depth;
-    result = g_fishing.lure_model.Step(dt, tip, drag_force, reel_speed, reel_button, &model_position, &speed,
-                                       &model_velocity, line_length, &tension, &bottom_height, bottom_contact);
-    *bottom_depth = -bottom_height;
-  } else {
-    result = g_fishing.fight.Step(dt, tip, reel_speed, drag_force, reel_button, line_length, &model_position, &speed,
-                                  &model_velocity, &tension, bottom_depth);
-  }
+  // The last speed goes in, so that it stands when a model stores none.
+  MODEL_STEP step = {dt, drag_force, reel_speed, reel_button, BoatToModel(rod_tip), BoatToModel(*position),
+                     {}, speed,      0.0f};
+  int result = at_rest != 0           ? StepAtRest(&step, line_length)
+               : uses_lure_model != 0 ? StepJunk(&step, line_length, bottom_depth, bottom_contact)
+                                      : StepFish(&step, line_length, bottom_depth);
   // Settling is kept from the caller, who sees a step still going with bottom contact. Later calls
   // take the resting branch, as nothing here clears at_rest.
   if (result == FISHING_STEP_SETTLED) {
     at_rest = 1;
+    // The resting step is the fight's, which a junk item has not started. The lure model's start
+    // already refused the values that StartResting refuses, so its result needs no check.
+    const LURE_MODEL& lure_model = g_fishing.lure_model;
+    g_fishing.fight.StartResting(lure_model.line_strength, lure_model.length_limit, lure_model.rod_length);
     *bottom_contact = 1;
     result = FISHING_STEP_GOING;
   }
-  *position = ModelToBoat(model_position);
+  *position = ModelToBoat(step.position);
   // Newtons to kilograms to pounds: 49 N is 5 kg, or 11 pounds.
-  tension_pounds = tension / 9.8f * 2.2f;
+  tension_pounds = step.tension / 9.8f * 2.2f;
   // The motion goes back into the boat frame, as the line drawing reads it.
-  velocity = ModelToBoat(model_velocity);
+  speed = step.speed;
+  velocity = ModelToBoat(step.velocity);
   // A nearly still object keeps its last heading, which also avoids dividing by zero.
   if (IsNearZero(speed) == 0) heading = {velocity.x / speed, velocity.y / speed, velocity.z / speed};
   if (result == FISHING_STEP_AT_TIP && species == SPECIES_ID_SPECIAL) result = FISHING_STEP_BROKEN;
